In `AudioSource`, the rules for when a call reaches the mixer are spelled out again in each method. `Play` and `PlayOneShot` each carry their own missing-clip check and message. `Stop`, `Pause` and `UnPause` each repeat the registered-and-active test, and `UnPause` then goes through a second check whose refusal it can never trigger. The volume, mute and loop updates repeat one compare-and-record pattern. Please rework this so each of these rules is stated once and the methods read as what they do. Callers must notice nothing: same mixer calls in the same order, same log texts, same silent cases.

The public calls of `AudioSource` fall into two groups, and the present code hides that. `Play` and `PlayOneShot` start a sound, so they need a clip and an active object, and they complain in the log when one of these is missing. `Stop`, `Pause` and `UnPause` only concern sounds that were started earlier, so on an unregistered source or an inactive object they return without a word. Each method writes its part of these rules out by hand, and a reader has to compare the bodies to see that they agree.

`UnPause` is the clearest symptom. It returns when `system_` is null or the object is inactive, and then calls `ReadyMixer("UnPause")`, which begins by testing `activeInHierarchy()` again. The second test cannot fail, so the line "AudioSource.UnPause refused: ..." can never be written, although the argument suggests that it can. Someone who trusts that argument could drop the first test as redundant, and an `UnPause` on an inactive object would then start to log.

I want one file-local helper for the second group. `MixerInUse` takes the `AudioSystem` pointer and the object, and returns the mixer, or `nullptr` when there is no registration or the object is inactive. It writes no log line. `Stop` and `Pause` become a single conditional call on its result. `UnPause` uses the same result, calls `SyncSettings` itself and then `Resume`, which keeps the settings ahead of the first resumed sample, as its comment promises.

The obvious alternative is to send all five calls through `ReadyMixer`. That is wrong for `Stop` and `Pause`: it would write a debug line on an inactive object where there is silence today. It also appears to register a source that has no system yet, going by the comment on a sibling's `Awake`, so a `Stop` on a fresh source could reach the mixer where it now does nothing. Another route would be a new private member, but that means changing the class declaration, which other files include. A free function that is handed `system_` and `object()` does the job without that.

Dropping `ReadyMixer` from `UnPause` is safe only if it does nothing there beyond ensuring registration and syncing the settings. Registration is already settled at that point, because `system_` is non-null, and the sync is now explicit. The rest of its body still has to be checked against this, but its comment and its use by the two play methods point that way. Afterwards `ReadyMixer` serves the calls that start a sound, and its refusal message can really occur for each of them.

For the missing clip, `HasClip` holds the test and the error text. The text must stay identical, since tests or people may search for it. With a null `clip` on an object named "Door", `Play` now writes "AudioSource.Play on 'Door' without a clip". Under the new lines `CallName("Play")` gives "AudioSource.Play" and the rest is appended, so the result is the same string. The check also stays ahead of `ReadyMixer`, so a missing clip on an inactive object is still reported as an error and not as a debug refusal. The refusal line takes its prefix from `CallName` too, so both messages name a call in one way.

`SyncSettings` repeats a smaller pattern: compare a field with its counterpart in `applied_`, record the new value and send it. The recording sits inside the argument of the mixer call, where it is easy to miss. `SendIfChanged` makes the three steps visible and takes the mixer's setter as a member pointer, which still dispatches to the installed backend because the setters are virtual. It records before it calls, as the present argument expression does. The order stays volume, mute, loop.

Take `volume` at 1.5 with `applied_.volume` at 1. `Unit` yields 1, the values match and no `SetVolume` goes out, before and after. With `volume` at 0.5, one `SetVolume` with 0.5 is sent and recorded, and the next sync sends nothing. A NaN volume becomes 0 in `Unit`, so the equality test in the helper never meets a NaN and cannot resend the value every frame. The template deduces `float` or `bool` from the setter, the wanted value and the reference into `applied_`, and these agree for all three fields, so no conversion slips in.

The callers I know of need no attention. `AudioSystem` calls `SyncSettings` with its mixer for every source, and that signature is untouched. `SoundManager` calls `UnPause` on the music source and relies on it continuing the held clip, which is still what `Resume` does.

Since nothing should change from outside, the tests worth having pin down the calls and the silences. On an inactive object, `Stop`, `Pause` and `UnPause` should leave both the recorded mixer calls and the captured log as they were, while `Play` with a clip should write its refusal when debug lines are on. Changing `volume` during a pause and then calling `UnPause` should record `SetVolume` before `Resume`. Both missing-clip messages deserve a comparison against the full text, because they are now assembled from parts.

@@ -11,6 +11,33 @@
 namespace {
 // NaN reads as silence rather than travelling into a backend.
 float Unit(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// How the log lines name a call.
+std::string CallName(const char* operation) { return std::string("AudioSource.") + operation; }
+
+// Whether a play has something to play. A missing clip is the caller's mistake, so it is
+// an error line, also on an inactive object.
+bool HasClip(const AudioSource& source, const AudioClipPtr& clip, const char* operation) {
+  if (clip) return true;
+  source.scene().log.Error(CallName(operation) + " on '" + source.object().name + "' without a clip");
+  return false;
+}
+
+// The mixer for a call that only concerns sounds started earlier. An unregistered source
+// has started none and nothing plays on an inactive object: nullptr then, and no log line.
+AudioMixer* MixerInUse(AudioSystem* system, const SceneObject& object) {
+  if (!system || !object.activeInHierarchy()) return nullptr;
+  return &system->mixer();
+}
+
+// Sends one setting through its setter unless the mixer has already heard that value.
+template <class T>
+void SendIfChanged(AudioMixer& mixer, AudioSourceId id, void (AudioMixer::*set)(AudioSourceId, T), T wanted,
+                   T& applied) {
+  if (wanted == applied) return;
+  applied = wanted;
+  (mixer.*set)(id, wanted);
+}
 }  // namespace
 
 // A source torn down without OnDestroy (never the case in a scene, but cheap to cover)
@@ -34,15 +61,14 @@
 }
 
 void AudioSource::SyncSettings(AudioMixer& mixer) {
-  const float v = Unit(volume);
-  if (v != applied_.volume) mixer.SetVolume(id_, applied_.volume = v);
-  if (mute != applied_.mute) mixer.SetMute(id_, applied_.mute = mute);
-  if (loop != applied_.loop) mixer.SetLoop(id_, applied_.loop = loop);
+  SendIfChanged(mixer, id_, &AudioMixer::SetVolume, Unit(volume), applied_.volume);
+  SendIfChanged(mixer, id_, &AudioMixer::SetMute, mute, applied_.mute);
+  SendIfChanged(mixer, id_, &AudioMixer::SetLoop, loop, applied_.loop);
 }
 
 AudioMixer* AudioSource::ReadyMixer(const char* operation) {
   if (!object().activeInHierarchy()) {
-    scene().log.Debug(std::string("AudioSource.") + operation + " refused: '" + object().name + "' is inactive");
+    scene().log.Debug(CallName(operation) + " refused: '" + object().name + "' is inactive");
     return nullptr;
   }
   // A sibling's Awake may call in before this source's own Awake has run.
@@ -53,34 +79,29 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) {
-    scene().log.Error("AudioSource.Play on '" + object().name + "' without a clip");
-    return;
-  }
+  if (!HasClip(*this, clip, "Play")) return;
   if (AudioMixer* mixer = ReadyMixer("Play")) mixer->Play(id_, clip);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShotClip, float volumeScale) {
-  if (!oneShotClip) {
-    scene().log.Error("AudioSource.PlayOneShot on '" + object().name + "' without a clip");
-    return;
-  }
+  if (!HasClip(*this, oneShotClip, "PlayOneShot")) return;
   if (AudioMixer* mixer = ReadyMixer("PlayOneShot")) mixer->PlayOneShot(id_, oneShotClip, Unit(volumeScale));
 }
 
-// Nothing plays on an inactive object, so these have nothing to do there.
 void AudioSource::Stop() {
-  if (system_ && object().activeInHierarchy()) system_->mixer().Stop(id_);
+  if (AudioMixer* mixer = MixerInUse(system_, object())) mixer->Stop(id_);
 }
 
 void AudioSource::Pause() {
-  if (system_ && object().activeInHierarchy()) system_->mixer().Pause(id_);
+  if (AudioMixer* mixer = MixerInUse(system_, object())) mixer->Pause(id_);
 }
 
 void AudioSource::UnPause() {
-  if (!system_ || !object().activeInHierarchy()) return;
+  AudioMixer* mixer = MixerInUse(system_, object());
+  if (!mixer) return;
   // Settings changed while paused apply from the first resumed sample.
-  if (AudioMixer* mixer = ReadyMixer("UnPause")) mixer->Resume(id_);
+  SyncSettings(*mixer);
+  mixer->Resume(id_);
 }
 
 bool AudioSource::isPlaying() const { return system_ && system_->mixer().IsPlaying(id_); }
